The frame loop tests can hide a misplaced system. When a test asks the fixture to insert a system before a type that no top-level system has, the system is silently dropped and the test carries on with an unchanged loop. The test for a throwing system has a related gap: it says the exception comes just before Update, but its expected call list does not show where the failing system ran. A failed insertion should be reported as a test failure that names the missing type, and the throwing test should pin the failing system's position.

The helper `insertedBefore` copies the engine's loop, walks `loop.systems`, and inserts the new system before the first entry whose type equals `before`. If no entry matches, the walk simply ends and the helper returns the copy as it was. Its own comment admits that the new system is dropped in that case. Nothing tells the test that its setup did not happen, so the caller installs an ordinary loop and runs a frame that does not exercise what the test is about.

How much that hurts depends on what the caller checks afterwards. A test that expects a mark from its system still fails, but with a mismatched call list or a missing log line, and the reader has to work back to the insertion. A test that only checks that the usual calls are undisturbed passes for the wrong reason. The cause is in the helper, so I want the report to come from there and not from extra checks in each caller.

The throwing test has a weakness of the same sort. Its comment says that the exception is thrown just before Update, and that "update" in the list therefore shows that later systems still ran. But the failing lambda only throws; it records nothing in `g_calls`. The log check proves that "boom" was raised at some point in the frame, and the list proves that the usual calls happened, yet nothing connects the two in time.

A concrete case makes this clear. Suppose the failing system ended up before LateUpdate instead of Update. Under the present lines the list is still "early hook", "update", "lateUpdate", "late hook", "render hook", "end hook", the log still contains "boom", and the test passes although "update" ran before the exception. If the lambda records "custom" before it throws, the same misplacement gives "early hook", "update", "custom" and so on, which does not equal the expected "early hook", "custom", "update". Only then does the comment's claim rest on a check.

For the helper, I return the loop directly after the insertion and call `ADD_FAILURE()` when the walk finishes without a match. Returning at that point also keeps the existing rule that the iterator must not be used after `insert` has invalidated it. An `ASSERT_` macro does not fit, because it needs a function that returns void and this one returns a `FrameLoop`. Throwing an exception would also fail the test, but a non-fatal failure is the usual GoogleTest way to report from a value-returning helper, and the test can safely go on with the unchanged copy. The message includes `before.name()`. That name may be mangled on some compilers, but it still identifies the type.

The new failure path is worth a test of its own, since otherwise nobody notices if it goes quiet again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and compares part of its text. Its statement may use local variables and members of the fixture, unlike the fatal variant, so the test can assign the helper's result to a local `loop`. The commas in the braced system are harmless to the macro because they sit inside the parentheses of the call.

In that test I ask for `typeid(Custom)`, the marker for systems that tests add, which the engine's own loop does not contain. Today such a call returns an unchanged copy without a word. With the new lines it returns the same copy and also records a failure that starts with "no top-level system of type". I match only that part of the text, because the name after it depends on the compiler, and I check that the returned loop has as many systems as the engine's.

Calls that find their type behave as before, so insertions before systems in the default loop are not affected. The engine logs a system's exception and continues, so the new "custom" entry should land between "early hook" and "update" without disturbing the rest. The helper's comment has to change too, because it currently describes the silent drop as the intended outcome.

@@ -5,6 +5,7 @@
  * by taking a copy, editing it and handing it back with setFrameLoop; editing the copy alone has
  * no effect.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -45,15 +46,17 @@
   }
   // The loop with `system` inserted before the top-level system of type `before`.
   FrameLoop insertedBefore(std::type_index before, FrameLoopSystem system) {
-    // A copy of the engine's loop. If no system has the type asked for, it is returned unchanged
-    // and the new system is dropped.
+    // A copy of the engine's loop. If no top-level system has the type asked for, the copy is
+    // returned unchanged and the test is marked as failed: without the new system, the frame
+    // would not exercise what the test is about.
     FrameLoop loop = engine_.frameLoop();
     for (auto it = loop.systems.begin(); it != loop.systems.end(); ++it)
       if (it->type == before) {
         // Inserting invalidates the iterator, so the search has to stop right after it.
         loop.systems.insert(it, std::move(system));
-        break;
+        return loop;
       }
+    ADD_FAILURE() << "no top-level system of type " << before.name();
     return loop;
   }
   Engine engine_;
@@ -82,6 +85,16 @@
   EXPECT_EQ(engine_.time().frameCount, 1);
 }
 
+// Checks the fixture itself: a system that finds no place must not vanish silently, or a test
+// could pass without ever running it.
+TEST_F(FrameLoopTest, InsertingBeforeATypeThatIsNotInTheLoopIsReported) {
+  FrameLoop loop;
+  // Only the fixed part of the message is compared, as the type's name depends on the compiler.
+  EXPECT_NONFATAL_FAILURE(loop = insertedBefore(typeid(Custom), {typeid(Custom), nullptr, {}}),
+                          "no top-level system of type");
+  EXPECT_EQ(loop.systems.size(), engine_.frameLoop().systems.size());
+}
+
 TEST_F(FrameLoopTest, InsertedSystemRunsInPlaceWithItsSubSystemsAndHooksKeepTheirPhase) {
   // A system's own update runs before its subsystems, which follow in list order. All of them
   // share one type here, as a type need not be unique in the loop.
@@ -97,14 +110,19 @@
 
 TEST_F(FrameLoopTest, AThrowingSystemIsLoggedAndTheFrameGoesOn) {
   LogCapture log;
-  // The exception is thrown just before Update, so "update" in the list shows that the systems
-  // after the failing one still ran.
-  engine_.setFrameLoop(insertedBefore(
-      typeid(loop::Update), {typeid(Custom), [] { throw std::runtime_error("boom"); }, {}}));
+  // The system records its name and then throws, just before Update. "update" after "custom" in
+  // the list shows that the systems after the failing one still ran.
+  FrameLoopSystem failing{typeid(Custom),
+                          [] {
+                            g_calls.push_back("custom");
+                            throw std::runtime_error("boom");
+                          },
+                          {}};
+  engine_.setFrameLoop(insertedBefore(typeid(loop::Update), std::move(failing)));
   engine_.runFrame();
   EXPECT_TRUE(log.contains("boom"));
-  EXPECT_EQ(g_calls,
-            (Calls{"early hook", "update", "lateUpdate", "late hook", "render hook", "end hook"}));
+  EXPECT_EQ(g_calls, (Calls{"early hook", "custom", "update", "lateUpdate", "late hook",
+                            "render hook", "end hook"}));
 }
 
 TEST_F(FrameLoopTest, ALoopReplacedWhileRunningAppliesFromTheNextFrame) {
